The tests for refused base64 and refused hexadecimal text each declare the same table type and repeat the same loop. They have also drifted apart: the base64 test checks that a refusal's message does not quote the text, while the hexadecimal test does not, although a hexadecimal text may be a key just as well.

State what counts as a proper refusal once and hold both decoders to it, including the rule against quoting for texts longer than three characters. Keep every existing case and its expected wording, and let a failing case leave the remaining ones running.

The two refusal tests ask the same question of two decoders. Each declares an anonymous struct with `text` and `why`, fills an array of it, loops over the array, sets `SCOPED_TRACE` and calls `ExpectRefused`. That helper takes a finished `Result` and one `why`, so it knows nothing about the text that was decoded. Anything that needs the text has to live in the test body instead.

That is how the two tests came to differ. The base64 loop goes on to search the message for `c.text`, with a comment saying that the text may be a key and is never quoted. The hexadecimal loop stops after `ExpectRefused`. The header `util/encoding.h` makes the promise for both formats: a failure's message describes the text without quoting it, since it may be a key. So the hexadecimal half of that promise has no check in its refusal test.

I could copy the missing condition into the hexadecimal loop, but that makes the duplication larger and leaves the next rule open to the same drift. Adding a `text` parameter to `ExpectRefused` would be better, yet both loops and both struct declarations would remain. I prefer to give the helper the decoder and the whole table. Each test then consists of its cases and one call, and the rules for a refusal stand in one place.

For this the row type needs a name, so I declare `BadText` with the same two members in the same order, and the existing rows initialise it as they are. `Base64Decode` and `HexDecode` have the same signature, `Result<std::string>` from a `std::string_view`, so a plain function pointer is enough. The table goes in as a reference to an array whose length is deduced. That keeps the tables as simple constant arrays and needs no container. The name `ExpectRefused` still fits what the helper does.

One detail needs care when the loop moves inside. Today `ASSERT_FALSE(bytes.ok())` returns from the helper only, so the caller's loop carries on with the next row. The same assertion inside the shared loop would abandon the rest of the table at the first text that is wrongly accepted. I therefore use `EXPECT_FALSE`. Continuing after it is safe, because a `Result` that holds a value still has a default `Status`, whose code is `kOk` and whose message is empty. The expectations on the code and on the wording then fail too, but nothing reads a missing value.

The length condition stays at more than three characters. A text such as "a" from the hexadecimal table could easily occur in an ordinary English message, so searching for it would prove nothing and would probably fail for no good reason. The comment beside the condition should say so, since the present one explains only why the search exists and not why short texts are exempt. I also print the message when the search finds the text, as the check on `why` already does.

Take "0x1f", whose row expects "character 2 is not". Under the present lines, a message that contained those words and then repeated 0x1f would pass, because only the code and the wording are examined. Under the new lines the text has four characters, so the search runs and such a message fails. For "Zh==" in the base64 table the outcome is the same before and after: the message must contain "bits left over" and must not contain Zh== itself. "Zg=" has three characters, so it is exempt from the search in both forms.

The hexadecimal rows longer than three characters now carry a stricter expectation. Their expected wording names a character's position or the count of figures, and the header rules out quoting, so I expect `HexDecode` to satisfy it as it stands. What the tests should pin down is unchanged for base64: an `InvalidArgument` code, the expected words, and no quoted text. The same three points now apply to hexadecimal, and any further case is a single row in either table.

@@ -18,11 +18,28 @@
   return all;
 }
 
-// A refusal of bad input, saying `why` in its message.
-void ExpectRefused(const Result<std::string>& bytes, const char* why) {
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.status().code(), Status::Code::kInvalidArgument);
-  EXPECT_NE(bytes.status().message().find(why), std::string::npos) << bytes.status().message();
+// A text that is to be refused, and words that the refusal's message holds.
+struct BadText {
+  const char* text;
+  const char* why;
+};
+
+// `decode` refuses each of `cases` as bad input, saying why in its message.
+template <std::size_t N>
+void ExpectRefused(Result<std::string> (*decode)(std::string_view), const BadText (&cases)[N]) {
+  for (const BadText& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<std::string> bytes = decode(c.text);
+    EXPECT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.status().code(), Status::Code::kInvalidArgument);
+    const std::string& message = bytes.status().message();
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
+    // The text may be a key: it is never quoted. A shorter one could stand
+    // in the message by chance.
+    if (std::string(c.text).size() > 3) {
+      EXPECT_EQ(message.find(c.text), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(Base64, Rfc4648VectorsAndEveryByte) {
@@ -42,10 +59,7 @@
 }
 
 TEST(Base64, RefusesWhatIsNotBase64) {
-  const struct {
-    const char* text;
-    const char* why;
-  } cases[] = {
+  const BadText cases[] = {
       {"Zg=", "not a multiple of 4"},
       {"Zg=a", "outside its alphabet"},  // padding inside
       {"Z===", "outside its alphabet"},
@@ -58,15 +72,7 @@
       {"Zh==", "bits left over"},            // a second text for "f"
       {"Zm9=", "bits left over"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<std::string> bytes = Base64Decode(c.text);
-    ExpectRefused(bytes, c.why);
-    // The text may be a key: it is never quoted.
-    if (std::string(c.text).size() > 3) {
-      EXPECT_EQ(bytes.status().message().find(c.text), std::string::npos);
-    }
-  }
+  ExpectRefused(Base64Decode, cases);
 }
 
 TEST(Hex, LowerCaseOutEitherCaseInAndEveryByte) {
@@ -81,20 +87,14 @@
 }
 
 TEST(Hex, RefusesWhatIsNotHexadecimal) {
-  const struct {
-    const char* text;
-    const char* why;
-  } cases[] = {
+  const BadText cases[] = {
       {"a", "not an even number"},      {"abc", "not an even number"},
       {"0g", "character 2 is not"},     {"g0", "character 1 is not"},
       {"00 1", "character 3 is not"},   {"0x1f", "character 2 is not"},
       {"ab\ncd", "not an even number"}, {"-1", "character 1 is not"},
       {"1f:", "not an even number"},    {"1f:2", "character 3 is not"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ExpectRefused(HexDecode(c.text), c.why);
-  }
+  ExpectRefused(HexDecode, cases);
 }
 
 TEST(TrimEnd, CutsTheEndAloneAsEditorsLeaveIt) {
